When a TLS 1.3 application record has been sealed but the stream then fails to send it, for example because the write is cancelled, `WriteRecord` reports the failure but can leave the stream open. `Write` may even return a positive short count, so a caller can reasonably send the rest. Those later records carry sequence numbers that the server may not expect, and it cannot decrypt them although the writes report success. Such a failure, cancellation included, should end the connection's stream, so that later writes fail. Return values of the failing call and the time-out result must stay as they are.

`WriteRecord` seals the chunk with `Seal13`, increments `m_application.clientSequence` and passes the record to `m_stream->Write`. If the count that comes back is not `recordLength`, the result is `kZNetErrTimedOut` for a time-out and -1 for everything else. The increment is right, because a number that has sealed a record must not seal another. What is missing is the consequence of the failure: the number is used up on our side, but the server may never get the record that belongs to it.

A TLS 1.3 record does not carry its sequence number. The server counts the records it receives and derives the nonce from that count. Once one sealed record is lost, the two counts differ for good, and every later record under these keys fails its tag check. If only part of the record went out, it is worse, because the server takes the start of the next record for the remainder of the broken one.

The stream does not always prevent this by closing itself. `ZTcpStream::Write` documents that it closes the stream on a time-out, but for -3 (cancelled) and -22 (called outside a coroutine) it promises no such thing. It can also return -31, which is probably what happens when the write queue cannot grow, since `Send` documents that code for that case. In these cases `WriteRecord` returns -1 over a stream that may still be open. `Write` then returns the bytes of the records before the failed one, which looks like an ordinary short write that can be continued.

Take `clientSequence` at 5 and a `Write` of 20000 bytes, which makes records of 16384 and 3616 bytes. The first is sealed under 5 and sent. The second is sealed under 6, the stream returns -31 without sending it, and the counter stands at 7. `Write` returns 16384. Today, if the caller sends the remaining 3616 bytes and the stream takes them, that record is sealed under 7 while the server expects 6. The call reports 3616, yet the server rejects the data. With the stream closed at the failure, the first call still returns 16384, but the second gets an error from the closed stream and returns -1.

Not spending the number on failure is no alternative, because the bytes may have been partly sent, and a second record under the same key and nonce is exactly what the existing comment rules out. Setting the counter to `ZTls13::kExhausted` would stop later records, but it would leave the server waiting on an open connection for data that never comes. Closing the stream is what `AbandonWrite` already does when the time-out passes between records, so I use the same ending for both and put it in one small helper local to this file.

Cancellation deserves a thought, because the stream may still hold the whole record in its queue and could deliver it later. The -3 result does not say whether that is so, and `WriteRecord` cannot tell a fully queued record from one that was never accepted. I therefore treat it like the other failures. A cancelled write now ends the connection's stream, which is a change a caller can notice.

A failure of `Seal13` itself is different. No record exists then, the counter has not moved and the stream has not been touched, so that path keeps returning -1 and leaves the stream open. After the wait in the stream's `Write`, the helper has to accept a null `m_stream`, in case the connection was closed meanwhile, and a stream that is already closed, as after a time-out. It only closes the stream and does not delete it, so `m_stream` keeps its present lifetime, and unread bytes survive, as the stream's header promises.

A test should make the stream fail a sealed record with something other than a time-out, for instance by cancelling a stalled write. It should check that the call still returns -1, or the earlier bytes for a longer message, that the sequence number has advanced once for the failed record, and that the next `Write` returns -1. A stalled write with a time-out must still give `kZNetErrTimedOut`, and a successful `WriteRecord` must still return `length` with the stream open.

@@ -6,11 +6,25 @@
 #include "ZTls13Record.h"
 #include "ZTlsTypes.h"
 
+namespace {
+
+// Ends the stream of a connection that can send nothing more, because a record or the caller's
+// message was cut. The stream is closed but not deleted: the connection's m_stream stays set until
+// Close releases it, and unread bytes survive in the stream.
+void EndSending(ZTcpStream* stream) {
+    // Null if the connection was closed during a wait; already closed after the stream's own
+    // time-out or a send failure.
+    if (stream && !stream->IsClosed()) stream->Close();
+}
+
+} // namespace
+
 // Cuts the caller's data into records, seals each one and writes it to the stream, all under one
 // deadline. Write loops over WriteRecord, which picks the TLS version and, for TLS 1.3, builds the
 // record with Seal13. If a later record fails, the result is the number of bytes in the records
 // before it, or -1 if there were none. A time-out is reported as such even when earlier records
-// went out.
+// went out. When a sealed TLS 1.3 record could not be sent, the stream is closed as well: a short
+// count then tells how much went out before, and a further Write fails.
 int32_t ZTlsConnection::Write(const void* data, int32_t length, uint32_t timeoutMs) {
     if (!data || length <= 0 || !m_connected || !m_stream || m_closed) return -1;
     auto* bytes = static_cast<const uint8_t*>(data);
@@ -33,8 +47,7 @@
 // The time-out passed between records: nothing half sent, but the caller's
 // message is cut, so the connection ends as after a stalled record.
 int32_t ZTlsConnection::AbandonWrite() {
-    // The stream is closed but not deleted: m_stream stays set until Close releases it.
-    m_stream->Close();
+    EndSending(m_stream);
     return kZNetErrTimedOut;
 }
 
@@ -47,19 +60,23 @@
     int32_t recordLength = 0;
     bool ok = Seal13(m_application.clientKey, m_application.clientIv, m_application.clientSequence,
                      ZTlsType::kApplicationData, chunk, length, record, &recordLength);
-    int32_t result = -1;
-    if (ok) {
-        // The number is spent once a record is sealed, even if the write then fails. Using it
-        // again would encrypt two records under the same key and nonce.
-        m_application.clientSequence++;
-        int32_t written = m_stream->Write(record, recordLength, timeoutMs);
-        // A partly written record counts as a failure, since the peer cannot open a piece of one.
-        result = written == recordLength       ? length
-                 : written == kZNetErrTimedOut ? kZNetErrTimedOut
-                                               : -1;
+    if (!ok) {
+        // There is no record: no number is spent and the stream is untouched.
+        ZFree(record);
+        return -1;
     }
+    // The number is spent once a record is sealed, even if the write then fails. Using it
+    // again would encrypt two records under the same key and nonce.
+    m_application.clientSequence++;
+    int32_t written = m_stream->Write(record, recordLength, timeoutMs);
     ZFree(record);
-    return result;
+    if (written == recordLength) return length;
+    // A partly written record counts as a failure, since the peer cannot open a piece of one.
+    // The peer counts the records it receives, so once one is lost it can open none that follow.
+    // The stream does not say how much it took, so every failure here, a cancelled wait too,
+    // ends the stream.
+    EndSending(m_stream);
+    return written == kZNetErrTimedOut ? kZNetErrTimedOut : -1;
 }
 
 // Does not advance the sequence: the caller must do so after each success. The out buffer needs
